On a big-endian host, base64Encode swaps the two characters of each pair it writes for whole three-byte groups, so other programs read wrong bytes from the JSON. Make the encoder support hosts of either byte order, with the text on little-endian hosts unchanged.

The encoder's main loop turns three bytes into a 24-bit group, looks up each half in kPairs and copies the two resulting std::uint16_t values to out with std::memcpy. Each entry holds its first character in the low byte. That matches the order of the text only where the low byte comes first in memory. A big-endian host stores the high byte first, so std::memcpy writes the second character of each pair before the first.

The bytes 0x4D 0x61 0x6E show it. The group is 0x4D616E, and its upper twelve bits, 0x4D6, select the entry for 'T' and 'W', which is 0x5754. The lower twelve bits, 0x16E, select 'F' and 'u'. A little-endian host writes "TWFu", which is correct, while a big-endian host writes "WTuF". With characters stored in text order, both hosts write "TWFu". Three zero bytes give "AAAA" either way, so an input like that hides the fault.

I want each kPairs entry to be an array of two char, filled in the order in which the characters are written. The copy then involves no integer representation, and byte order stops mattering. The alternative is to keep the integers and choose the shift by host order, but std::endian needs C++20, and that approach leaves two layouts of which one is rarely exercised. Writing four characters one by one from kAlphabet would also be portable, but it gives up the lookup of two characters at a time. The char pairs keep the same number of lookups and two-byte copies per group, and the table still holds 8192 bytes of characters.

The indices stay in range, because group has 24 bits and both halves are therefore below 4096. The packet inserter passes a buffer sized by base64Length, and the loop still writes four characters per group, so nothing changes for it. A test should compare the exact text of a group whose paired characters differ, such as "TWFu", and of an input with several groups. A round trip alone is a weaker check, because it does not state the expected text. Such a test passes on little-endian machines today, so it proves the fix only when it also runs on a big-endian target.

@@ -20,12 +20,14 @@
   return table;
 }();
 
-// The two characters of every twelve bits, first character in the low byte.
-constexpr std::array<std::uint16_t, 4096> kPairs = [] {
-  std::array<std::uint16_t, 4096> table{};
+// The two characters of every twelve bits, in the order of the text. They are
+// kept as characters, not as one integer, so that copying an entry gives the
+// same text on little-endian and big-endian hosts.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+  std::array<std::array<char, 2>, 4096> table{};
   for (unsigned i = 0; i < 4096; ++i) {
-    table[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(kAlphabet[i >> 6]) |
-                                          (static_cast<unsigned char>(kAlphabet[i & 63]) << 8));
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
   }
   return table;
 }();
@@ -52,10 +54,8 @@
   for (; from != whole; from += 3, out += 4) {
     const std::uint32_t group =
         (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | from[2];
-    const std::uint16_t first = kPairs[group >> 12];
-    const std::uint16_t second = kPairs[group & 4095];
-    std::memcpy(out, &first, 2);
-    std::memcpy(out + 2, &second, 2);
+    std::memcpy(out, kPairs[group >> 12].data(), 2);
+    std::memcpy(out + 2, kPairs[group & 4095].data(), 2);
   }
   const std::size_t rest = size % 3;
   if (rest > 0) {
